The catalogue benchmark measures each frame over copies of a single low-orbit element set, so its per-state figures say nothing about a catalogue that also holds deep-space sets, whose propagation does more work. Please add a mixed catalogue of near-Earth and deep-space sets, measured in pef, teme, itrf and gcrs at 100 and 1000 sets. Each set must be propagated from its own epoch, since the epochs differ. The low-orbit benchmarks should keep their names, set counts and instants, so that their figures can still be followed, and the opening comment should explain both catalogues.

The frame_catalogue benchmark answers one question: what does a state cost in each frame when many sets share an instant? Each iteration takes one instant and its orientation, then propagates every record and turns the result into the frame. The records, however, are all the same: the vector is filled with `sets` copies of the record read from testing::kLowOrbit. The reported ns_per_state is therefore the frame's cost on top of one kind of propagation.

That matters because the opening comment judges the frames by ratio, with itrf at most 1.3 times pef and gcrs at most 2 times pef. The propagation is part of both sides of such a ratio. A deep-space set brings the lunar-solar terms and sometimes the resonance integrator, so its propagation should take longer, and the same orientation and transform then weigh less. The low orbit is a sensible strict case, but it does not tell a reader what a catalogue with both kinds of orbit pays.

The element sets needed are already part of the test support. Besides kLowOrbit there are kGeostationary with the one-day resonance, kNavigation12Hour in deep space without resonance, and kEccentric12Hour with the half-day resonance. Together these four cover the near-Earth method and the three resonance cases of the deep-space method. I leave out the decaying and sub-surface sets, because they are there to make a propagation fail and would blur a cost figure.

Swapping the records is not enough, because the time from epoch is wrong for a mixed vector. At present epoch_jd is taken from records.front(), and `minutes` is computed once per iteration and given to every record. This is correct only while all the records share an epoch. The four sets have epochs on 2024-03-15 at 12:00, 00:00, 18:00 and 06:00 UTC, so the value has to be formed inside the loop from r.epoch_jd and r.epoch_jd_fraction.

The first iteration shows the difference. The instant is the epoch of the first record, 12:00. With the present formula all four kinds would get 0 minutes, so the geostationary set would be evaluated at its own midnight epoch and then turned by the orientation for noon. With the per-record formula the low orbit gets 0, the geostationary set 720, the 12-hour circular set -360 and the 12-hour eccentric set 360. The negative value is fine, since propagate accepts times before the epoch.

For the low-orbit catalogue the arithmetic gives the same minutes as before. On the second iteration the instant is 60 s later, and both forms subtract the same epoch sum from the same Julian date and multiply by 1440.0, which gives about 1 minute. What changes is that a subtraction and a multiplication now happen for each state instead of once per instant, and the addition of the epoch's two parts for each state instead of once before the loop. I accept that, because it is tiny beside a propagation and falls equally on all the frames. I still form t.jd + t.jf once, outside the inner loop, since it belongs to the instant.

The library also has minutes_since_epoch, which computes the same expression and checks it against a bound. I prefer the plain expression here. The instants stay within 366 days of the epochs, so the check could never fail, and it would add a branch and a status variable to the measured loop that the benchmark has no use for.

For selecting the catalogue I considered a second benchmark function and a second numeric argument. A separate function would duplicate the loop, and the two copies could drift apart, which is bad when their figures are meant to be compared. A second argument would show up in every benchmark name as a bare number and would rename the existing ones. A scoped enum passed through BENCHMARK_CAPTURE keeps one loop, and the capture name says which catalogue is running, so frame_catalogue/pef/100 keeps its name and frame_catalogue/pef_mixed/100 appears beside it.

The records come from a small helper that reads each kind once and then copies the kinds in turn up to the requested count. Alternating them, rather than laying them out in blocks, keeps the blend even along the whole vector. Each record must be a copy of its own, because propagate updates working fields in the record, including the state of the resonance integrator. All of this runs before the timing loop, so it does not enter the measurement.

The order of the kinds has one consequence: the first record sets the starting instant through records.front().epoch_unix. I put the low orbit first in the mixed list, so both catalogues run over the same instants and ask for the same orientations. The Earth orientation table therefore needs no longer span than it has, and a difference between the two catalogues comes from the propagation rather than from the instants.

The set counts need some care. With one set the mixed catalogue would contain just the low orbit and would repeat the existing measurement under a misleading name, so I register it for 100 and 1000 only. Both are multiples of four, which gives 25 and 250 records of each kind. The low-orbit registrations keep 1, 100 and 1000. The opening comment also has to say that a ratio is to be taken within one catalogue, since dividing a mixed gcrs figure by a low-orbit pef figure would mean nothing.

A benchmark has no pass or fail result for this, so the check is a listing and a short run. The listing should show the twelve existing frame_catalogue entries with unchanged names and eight new ones, two for each frame. If someone wants a firmer test, the property to pin down is the per-record time: at a shared instant, each of the four sets should produce in pef the state that the Earth-fixed evaluation gives for that set at that Unix time. I would also confirm in a run that the mixed pef figure is higher than the low-orbit one, as the extra deep-space work suggests.

@@ -1,8 +1,14 @@
 // Cost of a state in each frame for a catalogue sharing its instants: the
 // orientation is computed once per instant (for gcrs, ERFA's IAU 2006/2000A
 // precession-nutation) and applied to every set, each propagated first.
-// Per state; compare itrf and gcrs with pef (targets: itrf <= 1.3 x pef,
-// gcrs <= 2 x pef when the orientation is shared across sets).
+// Per state; compare itrf and gcrs with pef of the same catalogue (targets:
+// itrf <= 1.3 x pef, gcrs <= 2 x pef when the orientation is shared across
+// sets).
+//
+// Two catalogues: copies of the low orbit, where the frame's own cost weighs
+// most against a near-Earth propagation, and a mixed one (the names ending in
+// _mixed) of near-Earth and deep-space sets in turn, each propagated from its
+// own epoch.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,22 @@
 using frames::EarthOrientationTable;
 using frames::Frame;
 
+// Which element sets a catalogue's records are read from.
+enum class Catalogue {
+    kLowOrbit,  // copies of the one near-Earth set
+    kMixed,     // the sets of kMixedSets in turn
+};
+
+// Near-Earth, one-day resonance, deep space without resonance and half-day
+// resonance: one set for each. Their epochs differ, by up to 18 hours; the
+// instants start at the first one's.
+constexpr testing::ElementSet kMixedSets[] = {
+    testing::kLowOrbit,
+    testing::kGeostationary,
+    testing::kNavigation12Hour,
+    testing::kEccentric12Hour,
+};
+
 // Made-up daily values with a pole off the axis (so that itrf applies W)
 // over 400 days from 2024-03-01 (MJD 60370), past a year of the low orbit.
 EarthOrientationTable bench_table() {
@@ -29,6 +51,26 @@
                            frames::EarthOrientationSource::kC04, i + 1});
     }
     return EarthOrientationTable(std::move(entries));
+}
+
+// `sets` records of a catalogue, each a copy with working fields of its own.
+// The first is the low orbit in either catalogue, so that both run over the
+// same instants.
+std::vector<SatelliteRecord> catalogue_records(Catalogue catalogue, std::size_t sets) {
+    std::vector<SatelliteRecord> kinds;
+    if (catalogue == Catalogue::kMixed) {
+        for (const testing::ElementSet& set : kMixedSets) {
+            kinds.push_back(read_record(set));
+        }
+    } else {
+        kinds.push_back(read_record(testing::kLowOrbit));
+    }
+    std::vector<SatelliteRecord> records;
+    records.reserve(sets);
+    for (std::size_t i = 0; i < sets; ++i) {
+        records.push_back(kinds[i % kinds.size()]);
+    }
+    return records;
 }
 
 struct Instant {
@@ -44,22 +86,22 @@
 }
 
 // One iteration: one instant (60 s after the last, over a year), its
-// orientation, and the states of `sets` low-orbit records in the frame.
-void frame_catalogue(benchmark::State& state, Frame frame) {
+// orientation, and the states of the catalogue's `sets` records in the frame.
+void frame_catalogue(benchmark::State& state, Frame frame, Catalogue catalogue) {
     const auto sets = static_cast<std::size_t>(state.range(0));
-    std::vector<SatelliteRecord> records(sets, read_record(testing::kLowOrbit));
+    std::vector<SatelliteRecord> records = catalogue_records(catalogue, sets);
     const EarthOrientationTable table = bench_table();
     const frames::EarthOrientationInput eop{&table, {}};
-    const std::int64_t epoch = records.front().epoch_unix;
-    const double epoch_jd = records.front().epoch_jd + records.front().epoch_jd_fraction;
+    const std::int64_t epoch = records.front().epoch_unix;  // where the instants start
     std::int64_t minute = 0;
     for (auto _ : state) {
         const Instant t = instant_of(epoch + 60 * minute);
         minute = minute + 1 == kMinutesPerYear ? 0 : minute + 1;
         frames::InstantOrientation o;
         frames::orient(frame, t.jd, t.jf, eop, o);
-        const double minutes = ((t.jd + t.jf) - epoch_jd) * 1440.0;
+        const double jd = t.jd + t.jf;
         for (SatelliteRecord& r : records) {
+            const double minutes = (jd - (r.epoch_jd + r.epoch_jd_fraction)) * 1440.0;
             Vector3 position{};
             Vector3 velocity{};
             propagate(r, minutes, position, velocity);
@@ -71,10 +113,23 @@
         static_cast<double>(state.iterations() * sets) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(frame_catalogue, pef, Frame::kPef)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(frame_catalogue, teme, Frame::kTeme)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(frame_catalogue, itrf, Frame::kItrf)->Arg(1)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(frame_catalogue, gcrs, Frame::kGcrs)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(frame_catalogue, pef, Frame::kPef, Catalogue::kLowOrbit)
+    ->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(frame_catalogue, teme, Frame::kTeme, Catalogue::kLowOrbit)
+    ->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(frame_catalogue, itrf, Frame::kItrf, Catalogue::kLowOrbit)
+    ->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(frame_catalogue, gcrs, Frame::kGcrs, Catalogue::kLowOrbit)
+    ->Arg(1)->Arg(100)->Arg(1000);
+// Whole multiples of the mixed sets; a single set would be the low orbit again.
+BENCHMARK_CAPTURE(frame_catalogue, pef_mixed, Frame::kPef, Catalogue::kMixed)
+    ->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(frame_catalogue, teme_mixed, Frame::kTeme, Catalogue::kMixed)
+    ->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(frame_catalogue, itrf_mixed, Frame::kItrf, Catalogue::kMixed)
+    ->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(frame_catalogue, gcrs_mixed, Frame::kGcrs, Catalogue::kMixed)
+    ->Arg(100)->Arg(1000);
 
 // The orientation alone, one instant after another.
 void frame_orientation(benchmark::State& state, Frame frame) {
